The window test for the new-version offer leaves several of its promises unchecked. It has no case for a mouse click on Download, for moving back from Not now with Shift+Tab, or for the window's close box. It compares the height of the what's-new text with a limit but does not scroll the text, and does not check that a person cannot change it. Text that comes as one very long line is not tried either. Please cover these, and check that the question is kept as given, so that a regression in answering or reading the offer is caught.

The table of answers in `EachWayOfAnswering` has five rows: Return, Escape, a click on Not now, Tab to Not now followed by Return, and Return while reading the text. The two rows that end in `wxID_YES` both get there through the Return key. If the Download button stopped reacting to the mouse while Return still accepted the dialog, all five rows would pass. That is the most ordinary thing a person does with this window, so it deserves its own row.

Tab has a similar gap. The present row starts on Download, presses Tab, waits for Not now to hold the focus and answers `wxID_NO`. The way back is not tried. A person who overshoots presses Shift+Tab and then Return, and expects the download. `PressRealKey` already takes a modifier argument, so the step back can be sent as a real key like the step forward.

The new Shift+Tab row needs one wait that looks redundant but is not. Download has the focus at the start and must have it again at the end. If the case waited for the final focus alone, a Tab that moved nothing would satisfy that wait at once and Return would still give `wxID_YES`. The row therefore waits for `NotNowButton` in between, which proves that the focus really left Download before it came back.

With the present rows, the sequence Download, Tab, Not now, Return gives `wxID_NO`. With the new row, the sequence Download, Tab, Not now, Shift+Tab, Download, Return must give `wxID_YES`. If Shift+Tab did nothing, the last focus wait would fail after its deadline instead of letting Return press Not now unnoticed.

The focus waits repeat one lambda that compares `wxWindow::FindFocus()` with a control. With the extra row and a new reading test there would be seven copies of it. I prefer a small helper, `WaitFocusOn`, and I use it in the existing cases too. The condition and the default deadline are the same, so the present checks keep their strength.

The close box needs more care than a table row. The dialog's declaration says that Not now, Escape and the close box all answer no, but it says so about the yes-or-no result of `AskDownload`, not about the code that `ShowModal` returns. Closing may end the dialog with `wxID_NO` or with `wxID_CANCEL`, and either means that nothing is downloaded. A row with one exact code would claim more than is promised.

So the close box gets its own test with two inequalities. The answer must not be `wxID_YES`, and it must not be `ModalTimedOut`, the code -4242 that `RunModal` gives when its watchdog has to end a dialog that is still open. Without the second check, a dialog that ignored closing would pass, because -4242 also differs from `wxID_YES`.

I call `dialog.Close()` there rather than aim a click at the title bar. The title bar belongs to the window manager, and a test screen may run without one. `Close()` sends the dialog the close event that the box would cause, which is the part the program is responsible for.

For the text, the present check compares the control's height with 60 character heights. That shows the control did not grow with its content, but a control that clipped the text and could not scroll would pass as well. The new test puts the keyboard in the text, presses Ctrl+End and waits for the scroll position to exceed one line height. It then presses Ctrl+Home and waits for less than one line height, and finally turns the wheel down and waits again for more than a line.

I measure against a line height instead of an exact position because margins, fonts and the toolkit's wheel step differ between machines. With a line height of 18, for example, a position of 0 or 5 counts as the top, while 100 after the wheel counts as scrolled. A text that cannot scroll stays at 0 and fails at the first wait. Going to the end and then to the top also means the test does not depend on where the text first opens.

The same test then presses a letter key in the text and checks that the value is unchanged and that the dialog is still modal. In the language test I add a check that the control is not editable. The two checks complement each other: one reads the control's state in English and French, and the other shows what a real key does. The reading test ends with Return, so it also shows that Return still downloads after scrolling and typing.

The width of the window is the other way a text could push it off the screen. The new test takes the 200-line text and replaces its line breaks with spaces, which leaves a single line of more than nine thousand characters. The dialog must still lie within the first display, and the control must still hold the whole text. I do not check whether the line wraps or scrolls sideways, because either is acceptable. This test ends with Escape and expects `wxID_NO`, as the existing Escape row does.

Both size tests need the same comparison with the display, so I move it into `ExpectWithinScreen`. It keeps the `Contains` check on the first display's geometry, so the position matters as well as the size. Its failure message now gives the width, height and position instead of the height alone, because a window that is too wide would otherwise fail with a figure that explains nothing.

Finally, the language test compares `Question()` with the string given to the constructor. The dialog keeps the question as it was before its label wrapped it, and a wrapped copy stored by mistake would show up here, most likely in the longer of the two languages. The comment at the top of the file also has to mention the Download click, the close box, Shift+Tab and the reading checks, since it summarises what the tests cover. None of this asks for a change in the dialog itself.

@@ -1,6 +1,7 @@
 // The offer of a new version as a person meets it: a long what's-new text scrolls inside a window
-// that fits the screen, in English and French; Return downloads, Escape and "Not now" do not, Tab
-// moves from button to button.
+// that fits the screen, in English and French, and is read with the keys and the wheel but not
+// changed; Return and "Download" download, Escape, "Not now" and the close box do not, Tab and
+// Shift+Tab move from button to button.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -40,6 +41,22 @@
     for (int line = 1; line < count; ++line)
         text += wxString::Format("\n- change number %d, with a few words about it", line);
     return text;
+}
+
+// Waits until the control has the keyboard, so that the next key goes to it.
+bool WaitFocusOn(const wxWindow* control)
+{
+    return WaitFor([&] { return wxWindow::FindFocus() == control; });
+}
+
+// The whole of the first display counts here, and the dialog must lie within it on every side, not
+// merely be small enough.
+void ExpectWithinScreen(const wxDialog& dialog)
+{
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const wxRect window = dialog.GetScreenRect();
+    EXPECT_TRUE(screen.Contains(window))
+        << window.width << " x " << window.height << " at " << window.x << ", " << window.y;
 }
 
 TEST(NewVersionQuestionWindow, ALongTextScrollsInAWindowThatFitsInBothLanguages)
@@ -76,10 +93,10 @@
             EXPECT_EQ(WhatIsNewText(dialog)->GetValue(), text);
             // The text is all there, but the view shows a part of it: the window stays its size.
             EXPECT_LT(WhatIsNewText(dialog)->GetSize().y, 60 * WhatIsNewText(dialog)->GetCharHeight());
-            // The whole of the first display counts here, and the dialog must lie within it on
-            // every side, not merely be small enough.
-            const wxRect screen = wxDisplay(0u).GetGeometry();
-            EXPECT_TRUE(screen.Contains(dialog.GetScreenRect())) << dialog.GetScreenRect().height;
+            ExpectWithinScreen(dialog);
+            // The question is kept as given, however its label wrapped it.
+            EXPECT_EQ(dialog.Question(), question);
+            EXPECT_FALSE(WhatIsNewText(dialog)->IsEditable());
             report = FitReport(&dialog, "new version question");
             SaveWindowPng(&dialog, std::string("new_version_question_") + c.name);
             EndingKey(WXK_RETURN);
@@ -90,9 +107,52 @@
     }
 }
 
+TEST(NewVersionQuestionWindow, TheTextIsReadWithKeysAndWheelButNotChanged)
+{
+    const wxString text = Lines(200);
+    NewVersionQuestion dialog(nullptr, "A newer version is available", text);
+    const int answer = RunModal(dialog, [&] {
+        wxTextCtrl* const whatIsNew = WhatIsNewText(dialog);
+        // Positions are compared with a line's height: margins and wheel steps vary with the theme.
+        const int line = whatIsNew->GetCharHeight();
+        const auto scrolled = [&] { return whatIsNew->GetScrollPos(wxVERTICAL); };
+        ASSERT_TRUE(ClickControl(whatIsNew));
+        ASSERT_TRUE(WaitFocusOn(whatIsNew));
+        EXPECT_TRUE(PressRealKey(WXK_END, wxMOD_CONTROL));
+        EXPECT_TRUE(WaitFor([&] { return scrolled() > line; })) << scrolled();
+        EXPECT_TRUE(PressRealKey(WXK_HOME, wxMOD_CONTROL));
+        EXPECT_TRUE(WaitFor([&] { return scrolled() < line; })) << scrolled();
+        EXPECT_TRUE(TurnWheelAt(whatIsNew, MiddleOf(whatIsNew->GetClientRect()), 3));
+        EXPECT_TRUE(WaitFor([&] { return scrolled() > line; })) << scrolled();
+        // A letter typed into the text neither changes it nor answers the question.
+        EXPECT_TRUE(PressRealKey('X'));
+        ProcessPendingEvents();
+        EXPECT_EQ(whatIsNew->GetValue(), text);
+        EXPECT_TRUE(IsStillModal(dialog));
+        EndingKey(WXK_RETURN);
+        WaitFor([&] { return !IsStillModal(dialog); });
+    });
+    EXPECT_EQ(answer, wxID_YES);
+}
+
+TEST(NewVersionQuestionWindow, OneVeryLongLineKeepsTheWindowWithinTheScreen)
+{
+    // The same words without a line break: nearly nine thousand characters, wider than any screen.
+    wxString text = Lines(200);
+    text.Replace("\n", " ");
+    NewVersionQuestion dialog(nullptr, "A newer version is available", text);
+    const int answer = RunModal(dialog, [&] {
+        EXPECT_EQ(WhatIsNewText(dialog)->GetValue(), text);
+        ExpectWithinScreen(dialog);
+        EndingKey(WXK_ESCAPE);
+        WaitFor([&] { return !IsStillModal(dialog); });
+    });
+    EXPECT_EQ(answer, wxID_NO);
+}
+
 TEST(NewVersionQuestionWindow, EachWayOfAnswering)
 {
-    enum Way { Return, Escape, NotNow, TabThenReturn, ReturnInTheText };
+    enum Way { Return, Escape, NotNow, TabThenReturn, BackToDownload, ClickOnDownload, ReturnInTheText };
     const struct {
         const char* name;
         Way way;
@@ -102,6 +162,8 @@
         {"Escape does not", Escape, wxID_NO},
         {"a click on Not now", NotNow, wxID_NO},
         {"Tab to Not now, then Return", TabThenReturn, wxID_NO},
+        {"Tab to Not now, Shift+Tab back, then Return", BackToDownload, wxID_YES},
+        {"a click on Download", ClickOnDownload, wxID_YES},
         {"Return while reading the text", ReturnInTheText, wxID_YES},
     };
     // Each way gets a dialog of its own, since answering ends it.
@@ -119,24 +181,37 @@
             case Escape:
                 EndingKey(WXK_ESCAPE);
                 break;
+            case ClickOnDownload:
+                PressButton(DownloadButton(dialog));
+                break;
             case NotNow:
                 PressButton(NotNowButton(dialog));
                 break;
             case TabThenReturn:
                 // Tab moves on from whatever has the focus, so the starting button must be settled
                 // before the key is sent.
-                ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == DownloadButton(dialog); }));
+                ASSERT_TRUE(WaitFocusOn(DownloadButton(dialog)));
                 PressRealKey(WXK_TAB);
                 // Return sent before the focus has moved could still press Download and answer
                 // wxID_YES instead of wxID_NO.
-                ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == NotNowButton(dialog); }));
+                ASSERT_TRUE(WaitFocusOn(NotNowButton(dialog)));
+                EndingKey(WXK_RETURN);
+                break;
+            case BackToDownload:
+                ASSERT_TRUE(WaitFocusOn(DownloadButton(dialog)));
+                PressRealKey(WXK_TAB);
+                // Download has the focus at the start and at the end: only Not now holding it in
+                // between shows that the keys moved it.
+                ASSERT_TRUE(WaitFocusOn(NotNowButton(dialog)));
+                PressRealKey(WXK_TAB, wxMOD_SHIFT);
+                ASSERT_TRUE(WaitFocusOn(DownloadButton(dialog)));
                 EndingKey(WXK_RETURN);
                 break;
             case ReturnInTheText:
                 ClickControl(WhatIsNewText(dialog));
                 // Return must reach the text control itself, to show that reading the text does
                 // not keep the key from downloading.
-                ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == WhatIsNewText(dialog); }));
+                ASSERT_TRUE(WaitFocusOn(WhatIsNewText(dialog)));
                 EndingKey(WXK_RETURN);
                 break;
             }
@@ -146,4 +221,18 @@
     }
 }
 
+TEST(NewVersionQuestionWindow, TheCloseBoxDoesNotDownload)
+{
+    NewVersionQuestion dialog(nullptr, "A newer version is available", Lines(40));
+    const int answer = RunModal(dialog, [&] {
+        // The box itself belongs to the window manager, which a test screen may lack: the dialog is
+        // given the close event the box would cause.
+        dialog.Close();
+        WaitFor([&] { return !IsStillModal(dialog); });
+    });
+    // Any code but Download's means no, except the watchdog's: that dialog had ignored the box.
+    EXPECT_NE(answer, ModalTimedOut);
+    EXPECT_NE(answer, wxID_YES);
+}
+
 } // namespace
